When one of the fraction view tests fails because the main window showed an unexpected box, the failure report does not give the box's message in readable form, so the reader has to debug just to learn what the window complained about. The checks in this file that no box was shown should report the kind and text of each box on failure, and stay exactly as strict.

The fraction view tests check in three places that the window showed no box: inside ConFracciones, at the end of the test that applies Inversa(A) and Determinante(A), and at the end of the test that turns the view on and off. Each one matches p.Cajas() against IsEmpty(). The condition is right, but the report is poor. Caja is a plain struct of a TipoCaja and a Texto, declared with a comparison operator and no printer. GoogleTest therefore most likely falls back to dumping the object's bytes. The message the window put in the box is the most useful clue to the failure, and it is the part that cannot be read.

The simplest alternative is to match p.Errores(), which holds plain texts. I reject it because it returns error boxes only, so an unexpected question or information box would pass unnoticed and the check would become weaker. Another alternative is a PrintTo for Caja. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup. Placed in tessaru, but only in this source file, it would make the same GoogleTest template behave differently from one test file to another, which breaks the one definition rule. Such a printer belongs beside Caja itself, and that is a wider change than these tests need.

So I give the fixture a predicate, SinCajas, that returns a testing::AssertionResult. It succeeds exactly when p.Cajas() is empty, which is the condition IsEmpty() tests now. Otherwise it fails with one line per box, in the order they are stored, giving the kind and then the text converted by AUtf8. The conversion matters because Texto is UTF-16 and the messages contain accented letters. The kind matters because a question and an error call for different investigations, so a small switch over TipoCaja names all three values. The three checks become EXPECT_TRUE(SinCajas()), and the using declaration for IsEmpty goes because nothing needs it any more.

Suppose a command leaves one error box with the text "El resultado excede el rango numérico". At present the check fails and says that the container has size 1, with the box itself probably shown as raw bytes. With SinCajas it still fails, but the report reads "boxes shown:" followed by "error: El resultado excede el rango numérico". With no box at all, both versions pass and print nothing. With two boxes, both are listed, so a second message does not hide the first.

EXPECT_TRUE is non-fatal, as EXPECT_THAT is, so ConFracciones still goes on to return the cells of C and the caller's comparison still runs. A failure inside ConFracciones is still reported at the helper's own line, but the box text now helps to tell which command caused it. No new test case is needed, because the existing tests already exercise the success path, and the failure path only formats a report. The expected cell values do not change.

@@ -7,15 +7,37 @@
 namespace tessaru {
 namespace {
 
-using ::testing::IsEmpty;
-
 class FraccionesTest : public Banco {
  protected:
+  static const char* NombreDe(TipoCaja tipo) {
+    switch (tipo) {
+      case TipoCaja::Error:
+        return "error";
+      case TipoCaja::Informacion:
+        return "information";
+      case TipoCaja::Pregunta:
+        return "question";
+    }
+    return "box";
+  }
+
+  // Whether the window has shown no box; a failure gives the kind and the
+  // text of each one, not the bytes of the struct.
+  ::testing::AssertionResult SinCajas() const {
+    if (p.Cajas().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "boxes shown:";
+    for (const Caja& caja : p.Cajas()) {
+      fallo << "\n  " << NombreDe(caja.tipo) << ": " << AUtf8(caja.texto);
+    }
+    return fallo;
+  }
+
   // The data cells of C after the command, with the view on.
   Filas ConFracciones(const std::function<void()>& orden) {
     f.Fracciones.SetChecked(true);
     orden();
-    EXPECT_THAT(p.Cajas(), IsEmpty());
+    EXPECT_TRUE(SinCajas());
     return Datos(f.C);
   }
 };
@@ -34,7 +56,7 @@
   EXPECT_EQ(Datos(f.C), (Filas{{u"-2", u"1"}, {u"3/2", u"-1/2"}}));
   Aplicar(u"Determinante(A)");
   EXPECT_EQ(Datos(f.C), (Filas{{u"-2"}}));
-  EXPECT_THAT(p.Cajas(), IsEmpty());
+  EXPECT_TRUE(SinCajas());
 }
 
 TEST_F(FraccionesTest, LaVistaNoCambiaLoQueNoEsFraccion) {
@@ -62,7 +84,7 @@
   EXPECT_EQ(f.Resultado, valores);
   // The operands the user typed are never rewritten.
   EXPECT_EQ(Datos(f.A), (Filas{{u"5", u"6"}, {u"7", u"9"}}));
-  EXPECT_THAT(p.Cajas(), IsEmpty());
+  EXPECT_TRUE(SinCajas());
 }
 
 // A result computed in the fraction view is read back from its texts into
